Make ZIMAPStoreLease return a borrowed store to the account's pool even when another step of borrowing or giving back fails. Today, if making the store the command's current service or observing it raises inside the constructor, the store stays lent for good. The same happens if giveBack fails before it reaches the pool. Commands waiting for a connection can then wait forever. The caller should still receive the first failure. Further failures should be logged, and the command's current service should be cleared. The destructor should log an exception of any type rather than let it escape.

A lease that has borrowed a store owes it to the account's pool, and there are two places where that debt can be lost. The first is the end of the constructor. By then m_client, m_store and m_borrowed are set, so the pool already counts the store as lent, and two more calls follow: command.setCurrentService(m_store) and m_store->addStoreObserver(m_client). If either of them raises, the constructor exits by exception. C++ does not run the destructor of an object whose constructor threw, so giveBack is never called.

The second place is giveBack itself. It sets m_givenBack first, so that the destructor does not repeat a call that threw. Then it calls removeStoreObserver and announces "Closing connection..." before it reaches the try block around releaseIMAPStore. If either of those earlier calls raises, the release is skipped, and so is setCurrentService(nullptr). Because m_givenBack is already true, the destructor's own call does nothing. Only a failure of releaseIMAPStore is handled today, by clearing the current service before the exception goes on.

A lost store matters because the pool has a ceiling on lent plus idle stores, and a command it cannot serve is suspended until a store comes back or the command is aborted. Neither failure is likely, but the constructor one is conceivable: setCurrentService aborts the service when the command was aborted beforehand, so an abort that lands while the pool is answering runs the store's abort inside that call. I have not checked whether that abort can raise. The lease should not depend on it either way.

For giveBack I want each step tried regardless of how the earlier ones ended, with a single exception raised at the end. Nested try blocks in the present style would need one level per step and would repeat the clearing of the current service in each handler. A small file-local function template, attempt, is simpler: it runs a step, stores the first failure in a std::exception_ptr and logs any later one. Moving releaseIMAPStore to the front would also protect the store, but the command would then still be observing a store that another command may already hold. So the order stays as it is: observer, status, pool, current service.

The first failure is the right one to raise because it is the one callers receive today when an early step fails. When only releaseIMAPStore fails, that exception is still raised after the current service has been cleared, as now. std::rethrow_exception keeps the exception's type, so a handler for ZException still matches. A second failure cannot be raised along with the first, and dropping it silently would hide a pool problem, so it goes to the log with the same prefix the destructor uses.

In the constructor, the two calls go into a try block whose handler calls giveBack and then rethrows with a plain throw. giveBack can be used there because every member it reads is already set. If giveBack fails as well, that failure must not replace the original, so the handler passes attempt an exception_ptr that already holds the original, and attempt logs the new one. When setCurrentService is the call that failed, giveBack removes an observer that was never added. That is probably harmless, and even if it raised, the later steps would still run.

The destructor and attempt both need to log whatever exception is being handled, so that code moves into one function, logReleaseFailure, which rethrows and sorts by type. The texts for ZException and std::exception stay the same. It also gets a branch for any other type, because otherwise such an exception would escape from attempt and skip the remaining steps, which is the fault I am removing. As a consequence, an exception of another type no longer ends the program when it reaches the destructor. It is logged as an unknown exception instead.

Take a pool that allows one connection and a command whose setCurrentService raises "A" for a non-null service. Under the present lines, "A" reaches the caller while the pool still has one busy store, and the next command waits. Under the new lines, giveBack runs first, the busy count returns to 0, and then "A" reaches the caller. Now suppose removeStoreObserver raises "X" and releaseIMAPStore would raise "Y". At present "X" is raised, the release never runs and the current service stays set. Afterwards the release is tried, "-[ZIMAPAccountCommand releaseIMAPStore:]: Y" is logged, the current service is cleared and "X" is raised.

setCurrentService is virtual, so a test can use a command subclass that raises for a non-null service, then check that the constructor raises that same exception and that numberOfBusyStores is back to 0. A second case can raise when the service is cleared, and check that giveBack reports it with the store already returned. An adopted store must still never go to the pool; only the current service is cleared for it. The failures of removeStoreObserver and of the status call are harder to provoke, since neither function is virtual, so I would rely on reading the code for those.

@@ -2,10 +2,13 @@
  * Ties a store to a command for one scope. The constructor either adopts the service already set
  * on the command or borrows from the account's pool, and m_borrowed records which. giveBack undoes
  * the borrowing steps for a borrowed store alone, but clears the command's current service on both
- * paths. The destructor calls giveBack, so an explicit call serves to return the store early or to
- * receive its failure.
+ * paths. It tries every step even when an earlier one failed, so that the store reaches the pool,
+ * and raises the first failure. The destructor calls giveBack, so an explicit call serves to return
+ * the store early or to receive its failure.
  */
 #include "Ostrel/accountcommands/base/ZIMAPStoreLease.h"
+
+#include <exception>
 
 #include "Ostrel/accountcommands/base/ZIMAPCommandErrors.h"
 #include "Ostrel/accounts/ZIMAPAccount.h"
@@ -16,6 +19,39 @@
 #include "Platform/core/ZThread.h"
 #include "ZIMAP/store/ZIMAPStore.h"
 #include "ZMessage/service/ZProtocolException.h"
+
+namespace {
+
+// Logs the exception being handled; called from a catch block only.
+void logReleaseFailure()
+{
+    const QString where = QStringLiteral("-[ZIMAPAccountCommand releaseIMAPStore:]");
+    try {
+        throw;
+    } catch (const ZException &e) {
+        ZLog("%@: %@", where, e);
+    } catch (const std::exception &e) {
+        ZLog("%@: %@", where, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        ZLog("%@: unknown exception", where);
+    }
+}
+
+// Runs one step of several that must all be tried. The first failure is kept for the caller to
+// raise; a later one is logged, since only one can be raised.
+template <typename Step> void attempt(std::exception_ptr &firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (firstFailure)
+            logReleaseFailure();
+        else
+            firstFailure = std::current_exception();
+    }
+}
+
+} // namespace
 
 ZIMAPStoreLease::ZIMAPStoreLease(ZIMAPAccountCommand &command) : m_command(command)
 {
@@ -49,8 +85,15 @@
     m_client = std::move(client);
     m_store = std::move(store);
     m_borrowed = true;
-    command.setCurrentService(m_store);
-    m_store->addStoreObserver(m_client);
+    try {
+        command.setCurrentService(m_store);
+        m_store->addStoreObserver(m_client);
+    } catch (...) {
+        // No destructor runs for a lease whose constructor throws, so the store goes back here.
+        std::exception_ptr failure = std::current_exception();
+        attempt(failure, [this] { giveBack(); });
+        throw;
+    }
 }
 
 ZIMAPStoreLease::~ZIMAPStoreLease()
@@ -58,10 +101,8 @@
     // An exception leaving a destructor ends the program, so failures are logged here.
     try {
         giveBack();
-    } catch (const ZException &e) {
-        ZLog("%@: %@", QStringLiteral("-[ZIMAPAccountCommand releaseIMAPStore:]"), e);
-    } catch (const std::exception &e) {
-        ZLog("%@: %@", QStringLiteral("-[ZIMAPAccountCommand releaseIMAPStore:]"), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        logReleaseFailure();
     }
 }
 
@@ -71,15 +112,15 @@
         return;
     // Set before the work, so that a giveBack that throws is not repeated by the destructor.
     m_givenBack = true;
+    std::exception_ptr failure;
     if (m_borrowed) {
-        m_store->removeStoreObserver(m_client.get());
-        m_command.notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Closing connection..."));
-        try {
-            m_account->releaseIMAPStore(m_store, m_client);
-        } catch (...) {
-            m_command.setCurrentService(nullptr);
-            throw;
-        }
+        attempt(failure, [this] { m_store->removeStoreObserver(m_client.get()); });
+        attempt(failure, [this] {
+            m_command.notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Closing connection..."));
+        });
+        attempt(failure, [this] { m_account->releaseIMAPStore(m_store, m_client); });
     }
-    m_command.setCurrentService(nullptr);
+    attempt(failure, [this] { m_command.setCurrentService(nullptr); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
